When a host thread lets go of the last reference to a player, `Release` waits without any limit for the core player to end on the API scheduler. If a core player gets stuck while stopping, the host thread, which may well be its UI thread, hangs for good, and the log gives no hint why.

Please limit that wait to the ten seconds the library's teardown already allows. Past the limit, `Release` should return with an error line in the log, and a core player that still ends later should be reported too. Releases that finish in time must behave as today.

The destructor of `RkPlayer` hands the adapter's last reference to the API scheduler, because the core player must not end on one of the core's own threads. It then calls `release.wait()`, unless `RkPlayerAdapterRelay::InsideAdapterCall()` says that the current thread is inside a call from the adapter. That wait has no limit. The thread that dropped the last reference is therefore blocked for as long as `adapter->Release()` takes, however long that is.

Normally this is what I want: the comment above the block states the intent, that the core player is gone when the last `Release` returns. The weakness is the core player that does not manage to stop, for example because one of its threads is blocked in a driver or in the network. The host sees only a `Release` that never comes back. No line is logged at that point either, since the only message in the block belongs to the `catch`, which is reached when something throws.

The program already has an answer to the same question in another place. `RkPendingReleases` lets the library's teardown wait for pending releases with a bound, `kTeardownBoundUs`, which is 10,000,000 microseconds. Its reasoning is that this is long enough for a core player to stop its threads on a loaded machine, and short enough that a stuck one does not hold up the process. The destructor waits for exactly the same work, so I take the same bound instead of inventing a second number. In milliseconds it is 10000.

Returning before the core player has ended is not a new situation for this destructor. When the last reference goes away inside an adapter call, the code already goes on without waiting, resets the download proxy, the listeners manager and the plug-in manager, and lets the task finish on its own. The lambda captures the adapter pointer and the shared `pending` token, not the player, so it touches no member of a player that is gone. The case where the limit passes can therefore take the path that the core thread takes today.

The tool at hand does not offer what I need, because `pplx::task::wait()` takes no timeout. `RkPendingReleases::WaitUntilNone` does take one, but its count covers the whole process. This destructor holds its own `ending` token on that count while it runs, so such a wait would never find the count at zero and would always use up the whole bound. Another player's release would count as well.

Dropping the wait altogether would be the simplest way to avoid the hang, but it gives up the useful guarantee for every healthy player in order to help the stuck ones. I prefer to keep the guarantee whenever the core player ends in time, and to give it up only past the limit, with an error line that says so.

So I add a small shared object, `CorePlayerEnd`, with a mutex, a condition variable and a flag. The API task calls `Finish()` after `adapter->Release()`, and the destructor calls `WaitFor(kCoreEndBound)`. Both sides own it through a `shared_ptr`, because either of them may be the last to need it. A `std::promise` and a future could provide the timed wait, but the task also has to learn whether the waiting thread has left, and keeping both facts under one lock makes that answer consistent.

The race at the limit itself deserves a thought. `wait_for` with a predicate checks the flag once more after the timeout, while it holds the lock. Either `m_ended` is already true and `WaitFor` answers true, or `m_leftAt` is set before the lock is given back and `Finish()` finds it. An end that comes right at the limit is thus either in time or late, never both. The two log lines are written outside the lock, though, so their order in the log is not guaranteed when the end comes just after the limit.

I keep `release.wait()` after a successful `WaitFor`. At that point the core player is gone, but the task may still be about to call `pending->End()`. Today the last `Release` returns only after the task is finished, so the pending count has already gone down for it. Code that looks at that count right after a release should find the same thing as before, and the extra wait is short because the task has nothing else left to do.

When the limit passes, the error line gives the 10000 ms and says that the last `Release` returns without the core player. If the core player ends after all, the task logs an info line with the delay since the waiting thread left. By then the player and its `m_logTag` are gone, so `CorePlayerEnd` keeps its own copy of the tag. The line is written before `pending->End()`, so the teardown still counts this work while the log is in use.

Two examples show the difference. With a core player that takes 40 ms to stop, the present lines return from `release.wait()` after about 40 ms; with the new lines `Finish()` finds no time in `m_leftAt`, `WaitFor` answers true at about 40 ms, and no extra line appears. With a core player that takes 12 seconds, the present lines block for 12 seconds without a word. With the new lines the last `Release` stops waiting after 10 seconds with the error line, and about 2000 ms later the info line reports the late end.

Some cases stay outside the limit. A last reference dropped on the API thread makes the scheduler run the task at once inside `create_task`, so a stuck core player still blocks that thread, and `WaitFor` only finds the end already recorded. A host that exits right after a release that ran into the limit may wait up to ten seconds again in the teardown, because the token is still pending. I accept that, since twenty seconds is still finite and the teardown has good reason to wait on its own account.

One consequence for hosts is worth stating plainly. After the error line, the core player may still hold resources the host gave it, most likely the window. A host that destroys its window straight after the last `Release` relies on the core player being gone, and in this one case it is not. That is probably still better than a frozen UI thread, and it already applies to a player that ends inside a frame callback.

Tests can use a stand-in adapter from the part creators whose `Release` blocks until the test lets it go. One case should show that a prompt release returns with nothing pending and neither new line logged. Another should hold the stand-in past the limit, check that the last `Release` returns with the error line while the work is still pending, then let it go and expect the info line and a count of zero. The second case really takes ten seconds, because the limit runs on the steady clock; I did not tie it to the players' injectable clock, which is meant for answers to the download-proxy library.

@@ -2,7 +2,14 @@
 
 #include <pplx/pplxtasks.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "media/api/IRkMap.h"
@@ -29,10 +36,52 @@
 constexpr int32_t kEventPlayerCreating = 100;
 constexpr int32_t kEventPlayerCreated = 101;
 
+// The longest a player's last Release waits for its core player's end: what
+// the library's teardown allows for the same work.
+constexpr std::chrono::milliseconds kCoreEndBound{RkPendingReleases::kTeardownBoundUs / 1000};
+
 void logFailure(const RkLogTag& tag, const char16_t* function, const char* what) {
   RK_SDK_LOG(ERROR, tag.GetTagStr(), function, u"%ls, the task failed: %ls", function,
              support::utf8ToUtf16(what).c_str());
 }
+
+// The end of one core player, shared by the API thread, which brings it about,
+// and the thread of the player's last Release, which waits for it up to a
+// bound. The player is gone when the end comes late, so the log tag is copied.
+class CorePlayerEnd {
+ public:
+  explicit CorePlayerEnd(const char16_t* tag) : m_tag(tag) {}
+
+  // Until the core player is gone or `bound` passed; true when it is gone.
+  // After a false answer the caller goes on without it.
+  bool WaitFor(std::chrono::milliseconds bound) {
+    std::unique_lock lock(m_lock);
+    if (m_changed.wait_for(lock, bound, [this] { return m_ended; })) return true;
+    m_leftAt = std::chrono::steady_clock::now();
+    return false;
+  }
+
+  // The core player is gone. Answers the milliseconds since the waiting
+  // thread left, or nothing when no wait ran into its bound.
+  std::optional<int64_t> Finish() {
+    std::lock_guard lock(m_lock);
+    m_ended = true;
+    m_changed.notify_all();
+    if (!m_leftAt) return std::nullopt;
+    const auto late = std::chrono::steady_clock::now() - *m_leftAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  }
+
+  const char16_t* Tag() const { return m_tag.c_str(); }
+
+ private:
+  const std::u16string m_tag;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_ended = false;
+  // Set when a wait ran into its bound.
+  std::optional<std::chrono::steady_clock::time_point> m_leftAt;
+};
 
 }  // namespace
 
@@ -69,7 +118,8 @@
 
 RkPlayer::~RkPlayer() {
   // From the first player's end the library's teardown waits for the
-  // releases still queued (RkPendingReleases).
+  // releases still queued, and for those a last Release stopped waiting for
+  // (RkPendingReleases).
   RkPendingReleases::ArmTeardownWait();
   // Another thread may end the process while this runs, wherever it runs.
   RkPendingReleases::Token ending = RkPendingReleases::Get().Begin();
@@ -89,22 +139,42 @@
   // task keeps the scheduler while queued; on the API thread it runs at once.
   // Elsewhere, but inside a call from the adapter (a core thread), it is not
   // waited for: the core player's end waits for this thread. Anywhere else
-  // it is, so that the core player is gone when the last Release returns.
+  // it is, so that the core player is gone when the last Release returns; but
+  // only up to kCoreEndBound: the host's thread goes on without a core player
+  // that is stuck, and an error line says so.
   if (IRkPlayerAdapter* adapter = m_adapter.release()) {
     try {
       // Counted until the core player is gone: nobody may wait for this task.
       auto pending = std::make_shared<RkPendingReleases::Token>(RkPendingReleases::Get().Begin());
+      auto coreEnd = std::make_shared<CorePlayerEnd>(m_logTag.GetTagStr());
       pplx::task<void> release = pplx::create_task(
-          [adapter, pending] {
+          [adapter, pending, coreEnd] {
             adapter->Release();
+            // Logged while still counted: the teardown keeps the log for it.
+            if (const std::optional<int64_t> lateMs = coreEnd->Finish()) {
+              RK_SDK_LOG(INFO, coreEnd->Tag(), u"RkPlayer::~RkPlayer",
+                         u"the core player ended %lld ms after the last Release stopped waiting for it",
+                         static_cast<long long>(*lateMs));
+            }
             pending->End();
           },
           pplx::task_options(m_apiScheduler));
-      if (!RkPlayerAdapterRelay::InsideAdapterCall()) release.wait();
+      if (!RkPlayerAdapterRelay::InsideAdapterCall()) {
+        if (coreEnd->WaitFor(kCoreEndBound)) {
+          // The task has only its count left to give back.
+          release.wait();
+        } else {
+          RK_SDK_LOG(ERROR, m_logTag.GetTagStr(), u"RkPlayer::~RkPlayer",
+                     u"the core player has not ended after %lld ms, the last Release returns without it",
+                     static_cast<long long>(kCoreEndBound.count()));
+        }
+      }
     } catch (...) {
       RK_SDK_LOG(ERROR, m_logTag.GetTagStr(), u"RkPlayer::~RkPlayer", u"the adapter's release could not be queued");
     }
   }
+  // The core player may still be ending here (released inside an adapter call,
+  // or past the bound): its task holds the adapter and nothing of the player.
   m_downloadProxy.reset();
   m_listenersMgr.reset();
   m_pluginManager.reset();
